A text run that contains a line break is written into the OFD package as one line today. The break is measured and given an advance like any other character, so the lines end up side by side in a box one line high. Please let a text with LF, CR LF or CR breaks come out as separate lines, one below the other within its box. A missing or fitted box should be sized for all the lines, and a given box should be shared among them. Texts without a break must be written exactly as they are now.

The starting point is what happens to a break on its way through the writer. prepareTexts passes the text through xmlCharactersOnly. Going by isXmlCharacter, 0xA and 0xD are characters that XML can carry, so a break survives that step. The measurement then takes the horizontalAdvance of the whole string as the width, and the height is one ascent plus one descent. A text of three lines therefore gets the height of one line and a width covering all three.

buildPageContentXml repeats the assumption. It opens a single TextCode at X 0, with Y at the font's ascent, and the DeltaX loop runs over every UTF-16 unit of text.text, including the break. The XML says that all characters stand on one baseline, so a reader has no reason to start a new line at the break. The cause is that neither function has any notion of a line.

I want each line to become its own TextCode inside the same TextObject, with its own Y and its own DeltaX. The run keeps one object ID, one Boundary, one font and one colour, so the numbering of objects does not change. The alternative is a TextObject per line, but then one run would need several IDs, and every text list held by page index would have to be reshaped for no gain.

The split has to be identical in measuring and in writing, otherwise the box and the baselines could disagree. I therefore split once in prepareTexts, after the unsuitable characters are dropped, and keep the result in Package as textLines, indexed by page and then by text like the object IDs. buildPageContentXml only reads it.

For the splitting rule, CR LF must count as one break, so I turn it into LF first, then any remaining CR, and split at LF. A break at the very end needs a decision. Taken literally, "abc\n" would be two lines, and a fitted box would double in height for a line nobody wrote. I drop that one empty last line, so "abc\n" is a single line. A blank line in the middle is kept, because it is a deliberate gap.

There must always be at least one line, since the box height is divided by the number of lines. Splitting an empty string gives one empty string, and "\n" gives two, of which the last is dropped. An empty text therefore still writes one empty TextCode, as it does today, and a blank line inside a longer text writes the same kind of empty element.

For the fitted size, the width is the widest line's advance and the height is the number of lines times ascent plus descent. When writing, each line gets an equal part of the box's height, and its baseline lies one ascent below the top of that part. I considered stepping by the font's line spacing, but a box whose height the caller gives would then be ignored: lines could run out of a low box or crowd at the top of a tall one. Dividing the box works the same way for measured and given heights. The cost is that any extra leading the font asks for is left out.

Take "ab\ncd" with fitToText, and suppose the font's ascent is 3.5 mm and its descent 1 mm at that size. Today the box is 4.5 mm high, the only Y is 3.500, and DeltaX has four values, because the string has five units with the break. With lines, the box is 9 mm high and there are two TextCodes, at Y 3.500 and Y 8.000, each with one DeltaX value.

The texts that are spread over a given box need more care. When fitToText is false and the box has a width, the characters are laid out by OcrTextLayer::cells across the whole width. Calling cells for each line with the full width would stretch a short last line to the length of the longest, and its characters would lie far from where they are printed. Instead, I sum OcrTextLayer::shares for each line, let the widest line take the full box, and give each other line the same proportion of the box as its sum has of the widest sum.

As an example, take "abcd\nab" in a box 40 mm wide and 10 mm high, and suppose all letters have equal shares. Today seven units, one of them the break, are spread over the 40 mm on one baseline. With lines, "abcd" is laid over 40 mm and "ab" over 20 mm, and the second baseline is 5 mm below the first. This assumes that all lines are printed at one size and start at the left, which is reasonable for one run with one Size.

Texts without a break must come out unchanged, and the arithmetic allows that. One line times the height is the height, the first baseline is zero plus the ascent, and a single line's sum divided by itself is 1, so cells receives the same width as before. The advances are still taken one UTF-16 unit at a time from a one-character QString, and a line of one character still has no DeltaX.

There is a neighbouring oddity that I leave alone. prepareTexts measures with font.effectiveFamily, while buildPageContentXml builds its metrics from text.fontFamily, so a font file whose own family name differs may give slightly different figures in the two places. Correcting that would alter packages with single-line texts, which this task rules out. Dividing the box at least ties the distance between lines to the box that was settled, not to the second set of metrics.

buildPageContentXml is already long, so the TextCode element, with its DeltaX and escaping, moves into a small function in the anonymous namespace, next to the helpers for splitting and widths. None of this needs a new member, so the class declaration stays as it is. Callers simply put breaks into the text they hand to addText. Whether the conversion code ever passes recognised text with breaks still has to be checked; if it does, its invisible layer gains the same lines.

Tests should pin down a fitted text with two lines: two TextCodes, the second Y larger than the first by half the Boundary's height, and a DeltaX count one less than each line's length. The three break forms should give the same content XML, and a trailing break should give the same result as none. A spread text with a short second line should show steps for that line similar in size to the first line's, not stretched ones. Finally, a text without a break should keep its single TextCode with Y at the ascent. Exact millimetres depend on the installed fonts, so relations between the values are safer to check than fixed numbers.

@@ -1,6 +1,6 @@
 /*
  * Builds an OFD package from pages of images and texts gathered in memory. Writing first collects
- * the distinct fonts and pictures, measures the texts in a copy of the pages and numbers the
+ * the distinct fonts and pictures, measures the text lines in a copy of the pages and numbers the
  * objects; only then are the XML parts built, as they refer to one another by those numbers. Fonts
  * and pictures are read or recoded on worker threads and put into the package in name order,
  * between the document's XML and the pages' contents. The writer's own pages stay as they were
@@ -104,6 +104,73 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
+// The lines of a text, which end at LF, CR LF or CR. A break at the very end opens no further line:
+// "a\r\nb\n" gives "a" and "b". There is always at least one line, if only an empty one.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// In pixels, as the metrics give it.
+double widestAdvance(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// The part of its box's width each line of a spread text takes: 1 for the widest line and less for
+// the others, so that a short line is not stretched to the length of a long one.
+QVector<double> widthFractions(const QStringList &lines)
+{
+    QVector<double> fractions;
+    double widest = 0;
+    for (const QString &line : lines) {
+        const QVector<double> shares = OcrTextLayer::shares(line);
+        double total = 0;
+        for (double share : shares)
+            total += share;
+        fractions.append(total);
+        widest = qMax(widest, total);
+    }
+    for (double &fraction : fractions)
+        fraction = widest > 0 ? fraction / widest : 1.0;
+    return fractions;
+}
+
+// The font's own advance, in millimetres, of each UTF-16 unit of the line.
+QVector<double> advancesOf(const QString &line, const QFontMetricsF &metrics)
+{
+    QVector<double> widths;
+    for (const QChar c : line)
+        widths.append(metrics.horizontalAdvance(QString(c)) * mmPerPixel);
+    return widths;
+}
+
+// One line as a TextCode element. A line of two or more UTF-16 units needs a width for each unit.
+QString textCode(const QString &line, double baseline, const QVector<double> &widths)
+{
+    QString xml = QStringLiteral("<ofd:TextCode X=\"0\" Y=\"%1\"").arg(number(baseline));
+    // DeltaX holds the steps between characters, so a single character has none to write.
+    if (line.size() >= 2) {
+        QStringList advances;
+        // The last width is left out, as nothing follows it: widths of 3, 4 and 5 give "3.000
+        // 4.000".
+        for (int c = 0; c + 1 < line.size(); ++c)
+            advances << number(widths.at(c));
+        xml += QStringLiteral(" DeltaX=\"%1\"").arg(advances.join(QLatin1Char(' ')));
+    }
+    xml += QStringLiteral(">%1</ofd:TextCode>").arg(OfdWriter::escapeXml(line));
+    return xml;
+}
+
 } // namespace
 
 // What one write works out. collectFonts, collectMedia, prepareTexts and assignIds fill it in that
@@ -117,6 +184,9 @@
     // Keyed by mediaKey, that is by path and page together.
     QHash<QString, int> mediaByPath;
     QList<OfdWriterPage> pages; // the prepared copy
+    // The lines of each text, by the page's index and then the text's: split once, so that the box
+    // measured and the lines written agree.
+    QVector<QVector<QStringList>> textLines;
     int colorSpaceId = 0;
     // One entry for each page, at the page's index; the two lists below hold, under the same
     // index, an ID for each image or text in the page's own order.
@@ -178,6 +248,7 @@
         m_pages[page].images.append(image);
 }
 
+// Line breaks in the text (LF, CR LF or CR) start new lines, one below the other in its box.
 void OfdWriter::addText(int page, const OfdWriterText &text)
 {
     if (page >= 0 && page < m_pages.size())
@@ -317,6 +388,7 @@
     }
     package.pages = m_pages;
     for (OfdWriterPage &page : package.pages) {
+        package.textLines.append(QVector<QStringList>());
         for (OfdWriterText &text : page.texts) {
             // What cannot stand in XML is not written, so the advances must not count it either.
             text.text = xmlCharactersOnly(text.text);
@@ -324,11 +396,13 @@
             // texts must keep both unchanged; the name found in the font file is kept on the font
             // instead.
             const OfdWriterFont &font = package.fonts.at(package.fontByKey.value(fontKey(text)));
+            const QStringList lines = linesOf(text.text);
+            package.textLines.last().append(lines);
             const QFontMetricsF metrics(fontAtSize(font.effectiveFamily, text.size));
-            const double width = metrics.horizontalAdvance(text.text) * mmPerPixel;
-            const double height = (metrics.ascent() + metrics.descent()) * mmPerPixel;
+            const double width = widestAdvance(lines, metrics) * mmPerPixel;
+            const double height = lines.size() * (metrics.ascent() + metrics.descent()) * mmPerPixel;
             // fitToText replaces both measures, otherwise just a missing one is filled in: a box
-            // 40 wide and 0 high keeps its width and takes the font's height.
+            // 40 wide and 0 high keeps its width and takes the font's height for each line.
             if (text.fitToText || text.boundary.width() <= 0)
                 text.boundary.setWidth(width);
             if (text.fitToText || text.boundary.height() <= 0)
@@ -469,6 +543,7 @@
     }
     for (int i = 0; i < page.texts.size(); ++i) {
         const OfdWriterText &text = page.texts.at(i);
+        const QStringList &lines = package.textLines.at(pageIndex).at(i);
         // The text's own font entry: the same family may come with different font files.
         const OfdWriterFont &font = package.fonts.at(package.fontByKey.value(fontKey(text)));
         const QFontMetricsF metrics(fontAtSize(text.fontFamily, text.size));
@@ -485,32 +560,28 @@
                    .arg(text.color.green())
                    .arg(text.color.blue())
                    .arg(text.fill ? QString() : QStringLiteral(" Alpha=\"0\""));
-        // Y is the baseline, measured down from the top of the box, hence the font's ascent.
-        xml += QStringLiteral("<ofd:TextCode X=\"0\" Y=\"%1\"").arg(number(metrics.ascent() * mmPerPixel));
-        // DeltaX holds the steps between characters, so a single character has none to write.
-        if (text.text.size() >= 2) {
-            // The run's own font need not be the one printed, and its Latin letters are often all
-            // of one width: the box of a recognised run holds the ink of its line, over which its
-            // characters are laid out as the recogniser's lines are (OcrTextLayer), so that each
-            // stays on its ink. The first starts at the box's left side.
-            const bool spread = !text.fitToText && text.boundary.width() > 0;
-            const QVector<double> cells = spread ? OcrTextLayer::cells(text.text, 0, text.boundary.width()).widths
-                                                 : QVector<double>();
+        // The run's own font need not be the one printed, and its Latin letters are often all of
+        // one width: the box of a recognised run holds the ink of its line, over which its
+        // characters are laid out as the recogniser's lines are (OcrTextLayer), so that each stays
+        // on its ink. The first starts at the box's left side; of several lines the widest fills
+        // the box.
+        const bool spread = !text.fitToText && text.boundary.width() > 0;
+        const QVector<double> fractions = spread ? widthFractions(lines) : QVector<double>();
+        // The lines share the box's height evenly, whether it was measured or given.
+        const double lineHeight = text.boundary.height() / lines.size();
+        for (int n = 0; n < lines.size(); ++n) {
+            // The lines were already stripped in prepareTexts, so escaping removes nothing from
+            // them and the characters still match their widths.
+            const QString &line = lines.at(n);
             QVector<double> widths;
-            // The index runs over UTF-16 units, so cells must hold a width for each unit of the
-            // text.
-            for (int c = 0; c < text.text.size(); ++c)
-                widths.append(spread ? cells.at(c) : metrics.horizontalAdvance(QString(text.text.at(c))) * mmPerPixel);
-            QStringList advances;
-            // The last width is left out, as nothing follows it: widths of 3, 4 and 5 give "3.000
-            // 4.000".
-            for (int c = 0; c + 1 < text.text.size(); ++c)
-                advances << number(widths.at(c));
-            xml += QStringLiteral(" DeltaX=\"%1\"").arg(advances.join(QLatin1Char(' ')));
+            if (line.size() >= 2)
+                widths = spread ? OcrTextLayer::cells(line, 0, text.boundary.width() * fractions.at(n)).widths
+                                : advancesOf(line, metrics);
+            // Y is the baseline, measured down from the top of the box, hence the font's ascent
+            // below the top of the line's own part.
+            xml += textCode(line, n * lineHeight + metrics.ascent() * mmPerPixel, widths);
         }
-        // The text was already stripped in prepareTexts, so escaping removes nothing here and the
-        // characters still match the advances above.
-        xml += QStringLiteral(">%1</ofd:TextCode></ofd:TextObject>").arg(escapeXml(text.text));
+        xml += QStringLiteral("</ofd:TextObject>");
     }
     xml += QStringLiteral("</ofd:Layer></ofd:Content></ofd:Page>");
     return xml;
